The tests never look at the 32-bit byte length that a BSTR keeps in front of its text. They only ask the length functions, and the reallocation tests never ask for the byte length at all. A wrong stored length could go unnoticed, although code that takes a BSTR may read it directly. Please make the tests of allocated and reallocated text check the stored length, both reported lengths, the characters and the terminating zero together, with a failure message saying which one is wrong. Please also cover refilling a null BSTR and refilling one with an odd byte length.

A BSTR is defined by its memory layout as much as by its functions: a 32-bit byte length, then the UTF-16 text, then a zero unit. The header of this layer states that layout, and it also states that a null BSTR is the empty string to every function. The tests should hold the implementation to both statements. At present they check the layout in pieces, and one piece is missing.

The missing piece is the prefix. The first test asks SysStringLen and SysStringByteLen for the lengths, compares the characters through Contents, and reads the terminating zero. It never reads the four bytes in front of the text. If the functions and the stored value disagreed, for example because the prefix held a count of units while SysStringByteLen doubled it, each of those checks would still pass.

Most of the other tests check less than the first one. The test for SysAllocString on text with an embedded zero looks only at SysStringLen. The reallocation loop checks the length in units, the characters and the final zero, but not the byte length. The test for slightly longer texts compares only the characters and the final zero. Each test makes its own selection, so the strength of a check depends on where it is written.

The byte length matters most after a reallocation. Suppose a string of five bytes is refilled with two units and the implementation forgets to update the prefix, so that it still holds 5 instead of 4. SysStringLen presumably halves the byte length and rounds down, so it returns 2. Contents then gives the right two characters, and the zero after them is also right. The checks in the reallocation loop would accept that string.

The cause is therefore repetition by hand, and the remedy is one definition of a correct string. I add HoldsWhole, which takes a BSTR and the expected text and compares the stored byte length, both length functions, the characters and the terminating zero. The tests that compare a string with a known text then call it instead of listing their own subset of checks.

I let HoldsWhole return testing::AssertionResult instead of making it a void function full of EXPECT macros. With a void function, a failure is reported at a line inside the helper, and the reader has to work out which call led there. With an AssertionResult, the failure is reported at the test's own line, and the message says which property is wrong. In the example above it reads "the stored byte length is 5, not 4". It also lets a test choose between EXPECT_TRUE and ASSERT_TRUE.

The prefix is read by a small function of its own, StoredByteLength, because the test for odd byte counts needs it without the rest. That test cannot use HoldsWhole, since an odd number of bytes does not correspond to any whole number of UTF-16 units. It keeps its byte-by-byte comparison and gains one check that the stored value equals the requested byte count.

StoredByteLength copies the four bytes with std::memcpy into a UINT. Casting the text pointer to a UINT pointer and dereferencing it would be shorter, but it would read memory through a type that the block may not have been given, and it would rely on alignment. The copy avoids both questions, and it needs only the cstring header. The value is read in the machine's own byte order, which is how a 32-bit length in memory is naturally stored.

The order inside HoldsWhole matters. A null pointer is refused first, because reading in front of it or indexing it would crash the test program. This keeps the strength of the null checks that the allocation tests make today with ASSERT_NE. The lengths come before the characters, so that Contents is only used once the length is known to be right, and the terminating zero is read last, at an index that the earlier comparisons have confirmed.

Here is what two inputs give. For the four-unit text u"a\0b\0", the first test today expects SysStringLen to be 4, SysStringByteLen to be 8, the same characters, and a zero at index 4. With HoldsWhole it expects those same results and also that the stored value is 8. For SysAllocString(u"ab\0cd"), the test today expects only a length of 2, so wrong characters would pass. With HoldsWhole it expects exactly u"ab", a stored length of 4 and a zero at index 2.

Two situations deserve tests of their own. The first is a reallocation that starts from a null BSTR. Since null counts as the empty string, SysReAllocString and SysReAllocStringLen should both be able to fill it. I use u"net" for the first function and a four-unit text with embedded zeros for the second. I do not refill a null string with an empty text, because the header does not say whether the result is a null pointer or an allocated empty string, and a test should not settle that by accident.

The second situation is a string with an odd byte length that is then refilled as text. I start from 1, 3 and 5 bytes and write zero to four units over each, so the new text is sometimes shorter and sometimes longer than the old content. This is where a stale byte length would show up, and also where a mistake in computing the old block's room could write past its end. The address sanitizer would catch the latter when the tests run under it.

The existing checks have to keep their force. Where the reallocation test passes nullptr with a length of 2, it expects a length of 2 and zeros at indices 0 and 1. Comparing with a view of two zero units covers those three expectations and adds the byte length and the zero at index 2. The call that passes nullptr to SysReAllocString stays outside the helper, because HoldsWhole rejects a null pointer and that result may be one.

I expect the present implementation to satisfy all of this, because each new expectation follows from the documented layout, from the rule about null, or from combinations of behaviour that the tests already rely on. Nothing outside the tests has to change. If one of the new checks does fail, it points to a real departure from the documented layout, and the implementation should then be corrected instead of the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,42 @@
   return std::u16string_view(text, SysStringLen(text));
 }
 
+// The byte length kept in the 32 bits just before the first character.
+UINT StoredByteLength(BSTR text) {
+  UINT bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof(bytes), sizeof(bytes));
+  return bytes;
+}
+
+// Whether `bstr` holds `text` whole: the stored byte length, both length functions,
+// the characters and the terminating zero all agree with it. A null BSTR fails.
+testing::AssertionResult HoldsWhole(BSTR bstr, std::u16string_view text) {
+  if (bstr == nullptr) {
+    return testing::AssertionFailure() << "the BSTR is null";
+  }
+  const size_t bytes = text.size() * sizeof(OLECHAR);
+  if (StoredByteLength(bstr) != bytes) {
+    return testing::AssertionFailure()
+           << "the stored byte length is " << StoredByteLength(bstr) << ", not " << bytes;
+  }
+  if (SysStringByteLen(bstr) != bytes) {
+    return testing::AssertionFailure()
+           << "SysStringByteLen gives " << SysStringByteLen(bstr) << ", not " << bytes;
+  }
+  if (SysStringLen(bstr) != text.size()) {
+    return testing::AssertionFailure()
+           << "SysStringLen gives " << SysStringLen(bstr) << ", not " << text.size();
+  }
+  if (Contents(bstr) != text) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(Contents(bstr))
+                                       << ", not " << testing::PrintToString(text);
+  }
+  if (bstr[text.size()] != u'\0') {
+    return testing::AssertionFailure() << "no zero unit follows the text";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Bstr, KnowsItsLengthsAndEndsWithAZero) {
   struct Case {
     std::u16string_view text;
@@ -24,20 +61,15 @@
   const Case cases[] = {{u""}, {u"a"}, {u"diagram"}, {std::u16string_view(u"a\0b\0", 4)}};
   for (const Case& c : cases) {
     Owned b{SysAllocStringLen(c.text.data(), static_cast<UINT>(c.text.size()))};
-    ASSERT_NE(b.text, nullptr);
-    EXPECT_EQ(SysStringLen(b.text), c.text.size());
-    EXPECT_EQ(SysStringByteLen(b.text), c.text.size() * 2);
-    EXPECT_EQ(Contents(b.text), c.text);  // embedded zeros kept
-    EXPECT_EQ(b.text[c.text.size()], u'\0');
+    EXPECT_TRUE(HoldsWhole(b.text, c.text));  // embedded zeros kept
   }
 }
 
 TEST(Bstr, SysAllocStringStopsAtTheFirstZero) {
   Owned b{SysAllocString(u"ab\0cd")};
-  EXPECT_EQ(SysStringLen(b.text), 2u);
+  EXPECT_TRUE(HoldsWhole(b.text, u"ab"));
   Owned empty{SysAllocString(u"")};
-  ASSERT_NE(empty.text, nullptr);
-  EXPECT_EQ(SysStringLen(empty.text), 0u);
+  EXPECT_TRUE(HoldsWhole(empty.text, u""));
 }
 
 TEST(Bstr, NullIsTheEmptyString) {
@@ -49,8 +81,7 @@
 
 TEST(Bstr, AllocatingWithoutTextGivesZeroedRoom) {
   Owned b{SysAllocStringLen(nullptr, 3)};
-  ASSERT_NE(b.text, nullptr);
-  EXPECT_EQ(Contents(b.text), std::u16string_view(u"\0\0\0", 3));
+  EXPECT_TRUE(HoldsWhole(b.text, std::u16string_view(u"\0\0\0", 3)));
 }
 
 // An odd byte count still ends in a whole zero unit, so the string reads as text
@@ -69,6 +100,7 @@
       Owned b{SysAllocStringByteLen(from, c.bytes)};
       ASSERT_NE(b.text, nullptr);
       EXPECT_EQ(SysStringByteLen(b.text), c.bytes);
+      EXPECT_EQ(StoredByteLength(b.text), c.bytes);
       EXPECT_EQ(SysStringLen(b.text), c.units);
       const auto* bytes = reinterpret_cast<const char*>(b.text);
       const size_t room = (c.bytes + 1) / 2 * 2 + 2;  // through the terminating unit
@@ -85,9 +117,9 @@
 TEST(Bstr, ReallocatesFromInsideItself) {
   Owned b{SysAllocString(u"schematic")};
   ASSERT_TRUE(SysReAllocString(&b.text, b.text + 3));
-  EXPECT_EQ(Contents(b.text), u"ematic");
+  EXPECT_TRUE(HoldsWhole(b.text, u"ematic"));
   ASSERT_TRUE(SysReAllocStringLen(&b.text, b.text + 1, 3));
-  EXPECT_EQ(Contents(b.text), u"mat");
+  EXPECT_TRUE(HoldsWhole(b.text, u"mat"));
   ASSERT_TRUE(SysReAllocString(&b.text, nullptr));
   EXPECT_EQ(SysStringLen(b.text), 0u);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
@@ -102,15 +134,11 @@
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(text.size());
     ASSERT_TRUE(SysReAllocStringLen(&b.text, text.data(), static_cast<UINT>(text.size())));
-    EXPECT_EQ(SysStringLen(b.text), text.size());
-    EXPECT_EQ(Contents(b.text), text);
-    EXPECT_EQ(b.text[text.size()], u'\0');
+    EXPECT_TRUE(HoldsWhole(b.text, text));
   }
   // No text: a zeroed string of the length asked for.
   ASSERT_TRUE(SysReAllocStringLen(&b.text, nullptr, 2));
-  EXPECT_EQ(SysStringLen(b.text), 2u);
-  EXPECT_EQ(b.text[0], u'\0');
-  EXPECT_EQ(b.text[1], u'\0');
+  EXPECT_TRUE(HoldsWhole(b.text, std::u16string_view(u"\0\0", 2)));
 }
 
 // A text a few units longer than the string it is written over needs the
@@ -125,8 +153,33 @@
       const std::u16string after(from + longer, u'b');
       Owned b{SysAllocStringLen(before.data(), static_cast<UINT>(before.size()))};
       ASSERT_TRUE(SysReAllocStringLen(&b.text, after.data(), static_cast<UINT>(after.size())));
-      EXPECT_EQ(Contents(b.text), after);
-      EXPECT_EQ(b.text[after.size()], u'\0');
+      EXPECT_TRUE(HoldsWhole(b.text, after));
+    }
+  }
+}
+
+// A null BSTR is the empty string, so a text can be written over it too.
+TEST(Bstr, ReallocationFillsANullString) {
+  Owned b;
+  ASSERT_TRUE(SysReAllocString(&b.text, u"net"));
+  EXPECT_TRUE(HoldsWhole(b.text, u"net"));
+  const std::u16string_view zeros(u"a\0b\0", 4);
+  Owned counted;
+  ASSERT_TRUE(SysReAllocStringLen(&counted.text, zeros.data(), static_cast<UINT>(zeros.size())));
+  EXPECT_TRUE(HoldsWhole(counted.text, zeros));
+}
+
+// Text written over a string of an odd byte length leaves nothing of that length
+// behind, whether the text is shorter or longer than the bytes were.
+TEST(Bstr, ReallocationReplacesAnOddByteLength) {
+  for (const UINT bytes : {1u, 3u, 5u}) {
+    for (size_t units = 0; units <= 4; ++units) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, then units: " + std::to_string(units));
+      const std::u16string after(units, u'c');
+      Owned b{SysAllocStringByteLen("abcde", bytes)};
+      ASSERT_NE(b.text, nullptr);
+      ASSERT_TRUE(SysReAllocStringLen(&b.text, after.data(), static_cast<UINT>(after.size())));
+      EXPECT_TRUE(HoldsWhole(b.text, after));
     }
   }
 }
